A script argument that names a folder is accepted today, but the folder path itself becomes the script to read, and that cannot work. People who keep a script and its packages together on a disc or share should be able to name just that folder. The run should then read the script found there, with the same preferences as in the program's own folder, and otherwise take any script lying directly in the named folder. If the folder has no script, the run should fail with a logged error and download nothing. Elevated copies and runs without an argument must behave as before.

The weakness is in how ChooseScript settles a local argument. It sets choice.paths.input to the argument when PathExists accepts it, and otherwise to engine.folders.working followed by the argument. PathExists is true for a file or a folder, so a folder passes and is treated as if it were a script file. The log then announces that the script is being read from a directory.

Take the argument D:\media, where the script is D:\media\Setup\a.tvxdat. Today paths.input is D:\media, and paths.output is the setup directory followed by media, because GetTargetFilePath keeps only the last name. The run probably fails later, when something tries to open the directory as a text file. That failure says little about what the user did wrong, although the intention is obvious.

The program already knows how to find a script in a folder, but only in its own. ChooseLocalOrWebScript tries kDiscScript, then kUpdateScript, then the first match of kAnyScript under kSetupFolder, each prefixed with the working folder. That order is exactly what I want for a named folder as well, since a disc laid out for the program looks the same wherever it is mounted. Copying the chain into ChooseScript would give two orders that could drift apart, so I move it into a helper, FindScriptInFolder, which takes the folder as a parameter.

The helper has to return more than a path. In ChooseLocalOrWebScript the disc script selects a different log format, and that text must not change. I therefore return a small FolderScript struct with the path and a discScript flag. The no-argument case then checks the flag to choose its format and checks the path to decide whether anything was found. For every layout of the program's folder it picks the same file and logs the same text as it does now, and an empty path still leads on to the message about downloading.

I considered calling ChooseLocalOrWebScript itself with the named folder, but it is the wrong unit to share. Its log texts say that no script was specified on the command line, which would be false here. It also goes on to the web script when the search finds nothing. Someone who names a folder has said where the script should come from, so silently running a downloaded one would be a surprise. An ExitFail with an error that names the folder is the honest result.

A named folder needs one step that the program's folder does not have. A user may well point at a folder that simply contains own.tvxdat, with no Setup folder below it. FindScriptInNamedFolder therefore runs the shared search first and, if that returns nothing, takes the first .tvxdat directly in the folder. I keep this step out of FindScriptInFolder, because adding it there would change which runs without an argument use a local script and which download one.

The shared chain concatenates names straight onto the folder, which is safe for the working folder because that one ends in a backslash. An argument typed by a user often does not. WithFinalSeparator appends a backslash unless the text already ends in a backslash or a forward slash, so D:\media, D:\media\ and D:/media/ all lead to the same files. A bare D: becomes D:\, the root of the drive, which is what somebody naming a disc means.

The folder test comes after the existing resolution, not before it. A relative folder therefore follows the rule that relative script paths follow: as given if it exists, otherwise below the working folder. I use IsExistingFolder from the header that already supplies PathExists, so a file argument never enters the new branch and keeps its input and output paths. One side effect is that an empty argument resolves to the working folder itself. That is a folder too, so it is now searched where previously the folder path was passed on as the script.

The elevated copy needs care. Its argument is the journal that its parent saved, and its output name is built with SpawnedScriptName from that exact path. Searching a folder there would let the copy read something other than what it was started with, so the new branch sits only in the else part, where elevatedCopy is null. The parent process ID and the spawned journal name are computed as before.

Under the new lines, D:\media from the example gives paths.input as D:\media\Setup\a.tvxdat and paths.output as the setup directory followed by a.tvxdat. The journal name now comes from the script and not from the folder, because GetTargetFilePath runs after the search has replaced paths.input. If the folder also holds the kDiscScript file, that one wins over a.tvxdat. With D:\scripts containing only own.tvxdat, the result is D:\scripts\own.tvxdat.

When nothing is found, the function returns early with returnCode set to ExitFail and both paths empty. I return before GetTargetFilePath and before the final LOG_INFO, so that no journal path is made up and the log does not claim to be reading a script. The caller in the run setup probably stops on a return code other than ExitSuccess before it touches the paths; that is worth checking once. The error is logged with the folder as it was resolved, so a relative argument shows where the search really took place.

One limit of the order is deliberate. If the user names the Setup folder itself and it holds several scripts, the direct step takes the first match and gives the disc script no priority there. The preference belongs to the layout seen from the folder above, and naming that folder, or the script file itself, gets it. Two comments also need attention: the file's opening description, and the remark that an existing path is used as is, which no longer holds for folders.

Tests should pin the preference order in a named folder, with and without a final separator, and the direct .tvxdat as the last resort. A folder without any script should give ExitFail, empty paths and no call to the download client. A plain file argument should give the same paths as today, and so should an elevated copy. For a run without an argument, I would add a .tvxdat of another name directly in the working folder and check that it is still ignored, because that is the difference between the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Decides which script a run reads and where its journal goes. ChooseScript takes an explicit path
- * or URL from the positional arguments. When there is none, it falls to ChooseLocalOrWebScript,
+ * or URL from the positional arguments; a folder stands for the script found in it. When there is no
+ * argument, it falls to ChooseLocalOrWebScript,
  * which prefers a script in the program's folder and downloads the build's web script only when
  * none is found. Local scripts get their journal path from GetTargetFilePath.
  */
@@ -30,34 +31,62 @@
     return text.rfind(L"http://", 0) == 0 || text.rfind(L"https://", 0) == 0;
 }
 
+struct FolderScript
+{
+    std::wstring path;       // empty when the search finds no script
+    bool discScript = false; // the disc script under Setup, which has its own log text
+};
+
+// The folder with a separator at its end, so that a file name can follow.
+std::wstring WithFinalSeparator(const std::wstring& folder)
+{
+    if (folder.empty() || folder.back() == L'\\' || folder.back() == L'/')
+        return folder;
+    return folder + L'\\';
+}
+
+// Searches a folder given with its final separator. Preference order: the disc script under Setup,
+// then the update script in the folder, then the first .tvxdat under Setup.
+FolderScript FindScriptInFolder(const std::wstring& folder)
+{
+    if (PathExists(folder + kDiscScript))
+        return {folder + kDiscScript, true};
+    if (PathExists(folder + kUpdateScript))
+        return {folder + kUpdateScript, false};
+    if (const std::wstring any = FirstMatchingName(folder + kSetupFolder + kAnyScript); !any.empty())
+        return {folder + kSetupFolder + any, false};
+    return {};
+}
+
+// The script of a folder named on the command line, or empty text: the same search, then the first
+// .tvxdat directly in the folder.
+std::wstring FindScriptInNamedFolder(const std::wstring& namedFolder)
+{
+    const std::wstring folder = WithFinalSeparator(namedFolder);
+    const FolderScript found = FindScriptInFolder(folder);
+    if (!found.path.empty())
+        return found.path;
+    const std::wstring any = FirstMatchingName(folder + kAnyScript);
+    return any.empty() ? any : folder + any;
+}
+
 ScriptChoice ChooseLocalOrWebScript(SetupEngine& engine, BitsClient* downloads)
 {
     ScriptChoice choice;
-    const std::wstring& folder = engine.folders.working;
-    std::wstring input;
+    const FolderScript local = FindScriptInFolder(engine.folders.working);
     Utf8WideFormat format = LogFormatLiteral<L"No script file specified on the command line, reading from "
                                              L"downloaded update script file '%s', writing to '%s'.">();
-    // Preference order: the disc script under Setup, then the update script beside the program,
-    // then the first .tvxdat under Setup; only the disc script changes the log text.
-    if (PathExists(folder + kDiscScript))
+    // Only the disc script changes the log text.
+    if (local.discScript)
     {
-        input = folder + kDiscScript;
         format = LogFormatLiteral<L"No script file specified on the command line, reading from default local "
                                   L"disc script file '%s', writing to '%s'.">();
     }
-    else if (PathExists(folder + kUpdateScript))
+
+    if (!local.path.empty())
     {
-        input = folder + kUpdateScript;
-    }
-    else if (const std::wstring any = FirstMatchingName(folder + kSetupFolder + kAnyScript); !any.empty())
-    {
-        input = folder + kSetupFolder + any;
-    }
-
-    if (!input.empty())
-    {
-        choice.paths.input = input;
-        choice.paths.output = GetTargetFilePath(engine, input);
+        choice.paths.input = local.path;
+        choice.paths.output = GetTargetFilePath(engine, local.path);
         PAVEX_LOG_FORMAT(SeverityInfo, Category, format, choice.paths.input.c_str(),
                          choice.paths.output.c_str());
         return choice;
@@ -109,7 +138,8 @@
     }
 
     // A path that exists as given is used as is; otherwise it is taken relative to the working
-    // folder, which ends in a backslash.
+    // folder, which ends in a backslash. Except in an elevated copy, a folder is then replaced by
+    // the script found in it.
     choice.paths.input = PathExists(script) ? script : engine.folders.working + script;
     if (elevatedCopy != nullptr)
     {
@@ -120,6 +150,19 @@
     }
     else
     {
+        if (IsExistingFolder(choice.paths.input))
+        {
+            LOG_INFO(Category, L"Command line argument is a folder, searching it for a script.");
+            const std::wstring folder = choice.paths.input;
+            choice.paths.input = FindScriptInNamedFolder(folder);
+            // The user said where the script is, so the web script does not stand in for a missing one.
+            if (choice.paths.input.empty())
+            {
+                LOG_ERROR(Category, L"No script file found in the specified folder '%s'.", folder.c_str());
+                choice.returnCode = ExitFail;
+                return choice;
+            }
+        }
         choice.paths.output = GetTargetFilePath(engine, choice.paths.input);
     }
     LOG_INFO(Category, L"Reading specified disc script from '%s', writing to '%s'.",
